The end-to-end tests check the order of a field choice only in the `--info` listing. They do not check what a conversion writes when `--fields` or `--exclude` selects fields, so swapped columns or a field name line that disagrees with its values could pass.

Please cover conversions with both options: the order of the columns, the field name line with and without `N`, an empty table, an export of deleted records with its record count, and the option given after the table. Also check that `--info` with `--exclude` keeps the table's order. The program itself should stay as it is.

The need starts with `--info`. There, `--fields=paid,name` is expected to list PAID before NAME, and the comment above that check says these are the fields a choice would write, in its order. That is a promise about conversions, but the check only reads a description of the table. A program that printed the description in the right order and still wrote the columns in table order would pass it.

The existing `--exclude` check next to it is weaker still. It excludes five fields and looks for NOTES as the first entry of the JSON array. With one field left, there is no order to observe. An exclusion that leaves several fields, with its names given out of table order, is what shows that the remaining fields keep the table's order.

The main addition is a table-driven test over the orders table, in the same `Case` style as the other tests. It compares the whole of ORDERS.CSV, because a search for a fragment would miss an extra column or a stray line. Each case also checks the exit code and the report. `ProgramRun` leaves `exitCode` at -1 when a signal ends the run, so that check also catches a crash.

Take `--fields=paid,name` on the orders table. The checks in place today start no conversion with that choice, so its output is not compared with anything. With the new case, the file must begin with "PAID","NAME", and its first record must be "T","Smith". If the program wrote table order instead, that record would read "Smith","T" and the comparison would fail. The same choice in capitals with `n` must give the same four records without the field name line, which pins both the matching of names and the flag.

For exclusion I use `--exclude=notes,paid,price,name`, which is deliberately not in table order. The expected names are QTY and then DUE, and the first record is "12","20110827". A second case leaves only NOTES, so the memo text has to arrive without any other column beside it. Its second record is an empty memo, which must still be written as a pair of quotes and not as a blank line. The last case names all six fields in table order and expects exactly `kNames + kLines`, which ties the option to the ordinary export.

I considered a helper that cuts columns out of the full expected text and reorders them. It would shorten the literals, but it would put a second implementation of field selection inside the test, and a mistake there could hide a mistake in the program. Literal expected text is longer, yet it shows a reader exactly which bytes are required. The neighbouring `--deleted=only` check on BIG.CSV already spells out its expected lines in this way.

The remaining situations belong in tests that already set them up. The empty table currently gives `kNames` by default and an empty file with `n`. With `--fields=due,name` it must give the single line "DUE","NAME" and still report 0 records. That matters because the field name line is then the only output, so no record can make a wrong heading obvious.

The large table is the place to separate records from fields. Its deleted records are now expected as "7","x" and "1000","x". With `--fields=n` added they must become "7" and "1000", while the report says 2 of 1,236. Choosing fields must not affect which records are selected or how they are counted. The field there is called N and the flag is also written `n`, so this run also shows that the two do not get confused.

The test for options after the table gets a run with `--fields=qty` between the table and `n`, writing to standard output. If the option were ignored in that position, whole records would appear instead of "12", "0", "-3" and "42". Sending it to standard output means the run leaves no new file, so the directory listing compared at the end of that test keeps its expected value. For `--info`, I exclude paid, notes and name, and expect QTY, PRICE and DUE in that order directly under the heading.

I leave out a field named twice and a choice combined with other output formats, because the checks here do not establish what the program does with them, and guessing would turn an assumption into a requirement. Everything I do expect follows from values and options that are already exercised separately, so the new checks should hold with the program as it stands. That still has to be confirmed by running the suite. No existing expectation changes, and no new include is needed.

@@ -100,6 +100,12 @@
   EXPECT_EQ(stream.exitCode, 0) << stream.err;
   EXPECT_EQ(stream.err, report("standard output", "4"));
   EXPECT_EQ(stream.out.substr(0, 30), "\"Smith\"\t\"12\"\t\"3.50\"\t\"20110827\"");
+
+  // So is a choice of fields.
+  const test_support::ProgramRun chosen = run({"orders", "--fields=qty", "n", "-o", "-"});
+  EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
+  EXPECT_EQ(chosen.err, report("standard output", "4"));
+  EXPECT_EQ(chosen.out, "\"12\"\r\n\"0\"\r\n\"-3\"\r\n\"42\"\r\n");
 
   const test_support::ProgramRun unknown = run({"orders", "-x"});
   EXPECT_EQ(unknown.exitCode, 2);
@@ -197,6 +203,11 @@
   const test_support::ProgramRun without = run({"empty", "n"});
   EXPECT_EQ(without.exitCode, 0);
   EXPECT_EQ(output("EMPTY.CSV"), "");
+  // The line names the chosen fields only, in the order of the choice.
+  const test_support::ProgramRun chosen = run({"--fields=due,name", "empty"});
+  EXPECT_EQ(chosen.exitCode, 0);
+  EXPECT_EQ(chosen.err, report("EMPTY.CSV", "0"));
+  EXPECT_EQ(output("EMPTY.CSV"), "\"DUE\",\"NAME\"\r\n");
 }
 
 TEST_F(ExportRun, TheFinalMessageCountsWithThousandsSeparators) {
@@ -221,6 +232,12 @@
   EXPECT_EQ(output("BIG.CSV"), "\"7\",\"x\"\r\n\"1000\",\"x\"\r\n");
   EXPECT_EQ(run({"--deleted=only", "--limit=1", "big", "n"}).err, report("BIG.CSV", "1 of 7"));
   EXPECT_EQ(run({"--limit=1000", "big", "n"}).err, report("BIG.CSV", "1,000"));
+
+  // A choice of fields changes what is written of a record, not the count.
+  const test_support::ProgramRun narrow = run({"--deleted=only", "--fields=n", "big", "n"});
+  EXPECT_EQ(narrow.exitCode, 0);
+  EXPECT_EQ(narrow.err, report("BIG.CSV", "2 of 1,236"));
+  EXPECT_EQ(output("BIG.CSV"), "\"7\"\r\n\"1000\"\r\n");
 }
 
 // Under a code page the report counts the characters it leaves undefined
@@ -345,6 +362,35 @@
                               "as declared\n");
   EXPECT_TRUE(std::regex_search(declared.err, m, asDeclared) && m.position(0) == 0) << declared.err;
   EXPECT_EQ(output("WEAK.CSV"), output("named.csv"));
+}
+
+// --fields writes the named fields in the order of the choice, --exclude
+// the others in the order of the table; the field name line goes with the
+// values, and the names may be given in capitals or not.
+TEST_F(ExportRun, AChoiceOfFieldsIsConvertedInItsOrder) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string csv;
+  };
+  const std::string paidName = "\"T\",\"Smith\"\r\n\"F\",\"\"\r\n\"T\",\"  lead\"\r\n\"F\",\"say " + k193 + "hi" +
+                               k193 + "\"\r\n";
+  const std::string qtyDue = "\"12\",\"20110827\"\r\n\"0\",\"\"\r\n\"-3\",\"20000229\"\r\n\"42\",\"19991231\"\r\n";
+  const std::string notes = "\"one" + k191 + k192 + "two\"\r\n\"\"\r\n\"soft" + k191 + k192 + "break\"\r\n\"a" +
+                            k191 + "b" + k192 + "c\"\r\n";
+  const Case cases[] = {
+      {{"--fields=paid,name", "orders"}, "\"PAID\",\"NAME\"\r\n" + paidName},
+      {{"--fields=PAID,NAME", "orders", "n"}, paidName},
+      {{"--exclude=notes,paid,price,name", "orders"}, "\"QTY\",\"DUE\"\r\n" + qtyDue},
+      {{"--exclude=name,qty,price,due,paid", "orders"}, "\"NOTES\"\r\n" + notes},
+      {{"--fields=name,qty,price,due,paid,notes", "orders"}, kNames + kLines},
+  };
+  writeOrders(dir_ / "orders.dbf");
+  for (const auto& c : cases) {
+    const test_support::ProgramRun r = run(c.args);
+    EXPECT_EQ(r.exitCode, 0) << c.args[0];
+    EXPECT_EQ(r.err, report("ORDERS.CSV", "4")) << c.args[0];
+    EXPECT_EQ(output(), c.csv) << c.args[0];
+  }
 }
 
 // --info shows the table and converts nothing; a table that is not there
@@ -389,6 +435,11 @@
   // The fields a choice would write, in its order.
   const test_support::ProgramRun chosen = run({"--info", "--fields=paid,name", "orders"});
   EXPECT_NE(chosen.out.find("Fields:\n  PAID        L 1\n  NAME        C 10\n"), std::string::npos) << chosen.out;
+  // What --exclude leaves keeps the order of the table.
+  const test_support::ProgramRun rest = run({"--info", "--exclude=paid,notes,name", "orders"});
+  EXPECT_EQ(rest.exitCode, 0) << rest.err;
+  EXPECT_NE(rest.out.find("Fields:\n  QTY         N 5\n  PRICE       N 8,2\n  DUE         D 8\n"), std::string::npos)
+      << rest.out;
   EXPECT_NE(run({"--info", "--format=jsonl", "--exclude=name,qty,price,due,paid", "orders"})
                 .out.find("\"fields\":[{\"name\":\"NOTES\""),
             std::string::npos);
